When the Server stream falls out of step, the search for the next reply head settles on the first place whose few checked bytes fit. Stray bytes can pass that check by chance. The false head then claims a length that runs over a sound reply behind it, so that reply is held back or swallowed, and the command waiting for it gets no answer. When a whole, recognisable reply is already among the received bytes and overlaps such a doubtful head, reading should resume at that reply. Otherwise recovery should resume where it does today.

The Server stream is cut into replies by their heads, and `headCanStartAt` decides whether a head can begin at a given place. It looks at three bytes: byte 4 must be 0x11, byte 7 must be at least 4, and byte 8 must be 0x21. A byte that has not arrived yet counts in favour of the place. That is a fair test for a stream in step, where the place is already known, but it is a weak one for picking a place out of arbitrary bytes.

The search after an invalid head does exactly that. It starts at offset 1, moves forward until `headCanStartAt` accepts a place, and removes everything before it. From then on the accepted place is treated like any other head: its byte 7 gives the length, and the loop returns if fewer bytes than that are pending. Nothing asks whether the claimed length makes sense against the bytes already received.

Take a 22-byte arrival on an empty buffer. The stray part is 00 00 00 00 00 11 00 00 20 21. It is followed by a sound head, 00 00 00 00 11 00 00 04, and a four-byte reply that begins 21 00. Offset 0 fails because byte 4 is 00. Offset 1 passes, because it finds 0x11, 0x20 and 0x21 in the right places. The present search therefore drops one byte and reads a length of 32. It needs 40 bytes, has 21, and returns. The sound reply stays buried until 19 more bytes come, and is then handed to `ParseReply` in the middle of a 32-byte reply.

A smaller false length does its own damage. With 06 in place of 20, the false reply is whole at once: six bytes are handed over, and they include the first bytes of the sound head. Seven bytes remain, which is less than a head, so the loop stops there with the sound reply's head broken.

What separates the two candidates is how their lengths fit the rest of the stream. A genuine reply that is fully there ends either where the bytes end so far or where another head can start. So I keep the first accepted place as the default and check whether its reply is whole and ends that way. If it does, it stands. If it does not, I look only at the places its claimed reply covers, for a head whose reply is whole, ends properly and begins with something the parser recognises. `replyAt` in `link/ReplyFraming.h` already answers that last question: 21 00, any byte, and a reply code.

In the 22-byte example, the reply claimed at offset 1 would end at 41, past the end of the bytes, so it does not fit. Offsets 2 to 9 fail on byte 4. Offset 10 passes, its reply ends at 22, which is exactly the end, and `replyAt` accepts its start. Ten bytes are dropped, the four-byte reply goes to `ParseReply`, and nothing is left pending. With three stray FF bytes before the same 12-byte envelope, both searches choose offset 3, since the reply there already fits.

I considered simply preferring the first head in the whole buffer that fits, but that would lose replies which get through today. A sound reply after the stray bytes may itself be followed by more stray bytes, and then it does not end at a possible head. A search over everything would skip it in favour of a later one. Limiting the search to the bytes the doubtful head claims avoids this, because a later reply beyond that range does not compete with it. Tightening `headCanStartAt` itself is also wrong, since it judges heads in step and must accept partial ones.

For the same reason, I leave a head at offset 0 that passes the check alone. There the place comes from the end of the previous reply, not from a guess. It also means the new judgement rests on the bytes present when the search runs: if the inner reply is not whole yet, the first accepted place is used as before. Remembering the doubt across arrivals would need a new member in `SocketReceiver`, and its header stays as it is.

The bounds need some care. The length byte may lie past the end, so reading the length has to report that case; the first accepted place is then used, because no whole reply could fit behind it anyway. If no place passes, the search reaches the end and the buffer is emptied, as now. The inner check tests that the reply is whole before it calls `replyAt`, so that function is only asked about bytes that exist. The normal path can take its length from the same helper, because the loop guarantees a full head there. The "invalid reply head" trace line keeps its text and its place.

Tests can go through `socketReceiver().arrival` with connection type 0. They should pin the 22-byte case to one reply handed over and `pending()` at 0, repeat it with 06 as the false length, and confirm that the FF case behaves as before. One more should put a sound reply after stray bytes, then further stray bytes, then a second reply, and expect both replies to be taken.

@@ -1,4 +1,6 @@
 #include "link/ReceiveRouting.h"
+
+#include <algorithm>
 
 #include "link/CommandLayer.h"
 #include "link/DataLink.h"
@@ -6,6 +8,7 @@
 #include "link/L3Server.h"
 #include "link/LinkGlobals.h"
 #include "link/LinkLog.h"
+#include "link/ReplyFraming.h"
 
 namespace pbxlink {
 
@@ -52,7 +55,8 @@
 
 // Whether a reply head can start at `at`, judged by the bytes that are there so far: byte 4
 // of the head is 0x11, byte 7 the length of a reply (at least its four head bytes), and the
-// reply begins with "!".
+// reply begins with "!". Other bytes may pass for a head by chance: where a head is searched for,
+// resumeAt() weighs the reply it gives too.
 static bool headCanStartAt(const QByteArray& stream, qsizetype at) {
   auto byteAt = [&](qsizetype i, int* value) {
     if (at + i >= stream.size()) return false;
@@ -66,6 +70,39 @@
   return true;
 }
 
+// The length of the reply whose head starts at `at`, as byte 7 of the head gives it; -1 where
+// the stream ends before that byte.
+static int replyLengthAt(const QByteArray& stream, qsizetype at) {
+  if (at + 7 >= stream.size()) return -1;
+  return static_cast<quint8>(stream[at + 7]);
+}
+
+// Whether the reply whose head starts at `at` is whole and ends where the stream ends so far, or
+// where another head can start.
+static bool replyFitsAt(const QByteArray& stream, qsizetype at) {
+  const int length = replyLengthAt(stream, at);
+  if (length < 0) return false;
+  const qsizetype end = at + kReplyHeadSize + length;
+  return end <= stream.size() && headCanStartAt(stream, end);
+}
+
+// Where a stream that begins with no head is read on: the first place a head can start at, or
+// the end. Where the reply of that head does not fit the stream, the head may be stray bytes that
+// pass for one, and its length may run over a sound reply: a head inside it, whose reply fits
+// and is one the parser acts on, is taken instead. A head behind it does not compete with it.
+static qsizetype resumeAt(const QByteArray& stream) {
+  qsizetype first = 1;
+  while (first < stream.size() && !headCanStartAt(stream, first)) ++first;
+  const int length = replyLengthAt(stream, first);
+  if (length < 0 || replyFitsAt(stream, first)) return first;
+  const qsizetype end = std::min<qsizetype>(first + kReplyHeadSize + length, stream.size());
+  for (qsizetype at = first + 1; at < end; ++at) {
+    if (headCanStartAt(stream, at) && replyFitsAt(stream, at) && replyAt(stream, at + kReplyHeadSize))
+      return at;
+  }
+  return first;
+}
+
 void SocketReceiver::serverArrival(const QByteArray& bytes) {
   pending_ += bytes;
   if (pending_.size() > kMaxPending) {
@@ -76,15 +113,14 @@
   }
   while (pending_.size() >= kReplyHeadSize) {
     if (!headCanStartAt(pending_, 0)) {
-      // Out of step (a stray arrival, a broken head): what cannot start a head is dropped, so
-      // the next head is read from its first byte.
-      qsizetype next = 1;
-      while (next < pending_.size() && !headCanStartAt(pending_, next)) ++next;
+      // Out of step (a stray arrival, a broken head): what comes before the next head is
+      // dropped, so that head is read from its first byte.
+      const qsizetype next = resumeAt(pending_);
       linelog::traceLine(QStringLiteral("!Error: invalid reply head."));
       pending_.remove(0, next);
       continue;
     }
-    const int length = static_cast<quint8>(pending_[7]);
+    const int length = replyLengthAt(pending_, 0);
     if (pending_.size() < kReplyHeadSize + length) return;
     const QByteArray reply = pending_.mid(kReplyHeadSize, length);
     pending_.remove(0, kReplyHeadSize + length);
